The rating prompt tests run all their simulated launches in a single process, although real launches are separate processes. If the use count, the first-use date or the user's answer stopped surviving the end of the program, these tests would still pass. Please cover launches separated by a real restart: the prompt should still come on the eleventh use, and "Remind Me Later" and "No Thanks" should still be respected afterwards.

The prompt asks after eleven launches or returns spread over two weeks, so its state has to outlive the process that records it. The fixture does not model that. `use` simulates launches in a for loop, one after another, against the same shared prompt and the same loaded user defaults. With `use(10)` the tenth launch reads a count that the ninth has just left in memory. If saving or reloading that count broke, the loop would not notice, while a real user would start from zero on each launch and never be asked.

`ScreenTest` already declares `restartProcess()`, which keeps the files of the same home and renews the process-wide instances. Calling it bare is not enough for this prompt, because a new `Nudgewell` has neither the reachability hook nor the wall-clock hook. I therefore want a fixture helper, `relaunch`, that drops the shared prompt, restarts, and passes the new instance to `configure`. Dropping the prompt first also means that no prompt still holds hooks into the old world while the restart runs. Calling only `Nudgewell::resetShared()` would be cheaper, but it would keep the same `UserDefaults` object, so the values would never be read back from the file.

The clock needs care. The restart probably installs a new manual clock, and a fresh `ManualClock` starts at 1000, far before the stored first-use date. `relaunch` therefore remembers the time and sets it again before it configures the prompt, which is harmless if the clock turns out to be the same one. I keep `use` as it is, because launches within one process are still a quick way to reach a count; its comment should just say that this is what it does.

One test can follow a user through the whole sequence. After the first use and fourteen days, nine relaunches with one use each give a count of 10 and no prompt, and the tenth relaunch brings the eleventh use and the prompt. If the count were lost at each exit, the value after those nine relaunches would be 1 instead of 10, whereas `use(9)` in a single process would still arrive at 10. The first-use date is covered as well: the prompt on the eleventh use depends on a date fourteen days back, and a date lost on the way would make the program look new.

The answers should be pinned the same way. After "Remind Me Later" and a relaunch, a use at 6.9 days must not ask, and a use after another relaunch and 0.1 days, seven days after the answer, must ask. This matches `kTimeBeforeReminderSeconds`, which is 7 * 86400. Answering "No Thanks" to that second prompt must then hold through one more relaunch and 100 days. The reminder would be long overdue by then, so only the stored refusal can keep the prompt away. `Nudgewell` itself needs no change for any of this.

@@ -67,7 +67,18 @@
         prompt->setWallClock([this] { return clock().now(); });
     }
 
-    // Launches of the branded program, each followed by the main loop's work.
+    // The program ends and starts again: what the prompt knows must come back from the saved
+    // defaults. The time goes on from where it was, and the new prompt gets the fixture's hooks.
+    void relaunch()
+    {
+        const double now = clock().now();
+        Nudgewell::resetShared();
+        restartProcess();
+        clock().set(now);
+        configure(Nudgewell::sharedInstance());
+    }
+
+    // Launches of the branded program within one process, each followed by the main loop's work.
     void use(int times = 1)
     {
         for (int i = 0; i < times; ++i) {
@@ -205,6 +216,39 @@
         use();
         EXPECT_EQ(static_cast<bool>(shownPrompt()), c.againAfterDays.has_value()) << describeScreens();
     }
+}
+
+TEST_F(NudgewellTest, CountsAndAnswersOutliveTheProcess)
+{
+    use();
+    passDays(14);
+    for (int i = 0; i < 9; ++i) {
+        relaunch();
+        use();
+    }
+    EXPECT_EQ(defaults().integerForKey(Nudgewell::kUseCount), 10);
+    EXPECT_FALSE(shownPrompt()) << "the tenth use does not ask";
+    relaunch();
+    use();
+    ASSERT_TRUE(shownPrompt()) << describeScreens();
+
+    // The reminder's week is counted across restarts.
+    ASSERT_TRUE(pressAlertButton("Remind Me Later"));
+    relaunch();
+    passDays(6.9);
+    use();
+    EXPECT_FALSE(shownPrompt()) << "asked again within a week";
+    relaunch();
+    passDays(0.1);
+    use();
+    ASSERT_TRUE(shownPrompt()) << describeScreens();
+
+    // The reminder is long overdue here, so only the stored refusal keeps the prompt away.
+    ASSERT_TRUE(pressAlertButton("No Thanks"));
+    relaunch();
+    passDays(100);
+    use();
+    EXPECT_FALSE(shownPrompt()) << "asked again after a refusal";
 }
 
 TEST_F(NudgewellTest, ANewVersionStartsEveryCountAfresh)
